The field order of the two sound settings files, PELRAND.HRD and Digit.prf, is spelled out twice for each file: once where it is read and once where it is saved. Only comments keep the two lists in step. If someone changes one side alone, the program still compiles, and saved settings come back silently wrong. I want each file's layout after the version word stated in one place that both reading and saving follow. The bytes in the files, the handling of short files and absent names, and the existing functions must stay as they are.

Both settings files are plain sequences of fields with no tags or lengths, apart from the length byte of each device name. The position of a value is therefore the only thing that says what it means. Today ReadSoundDevicePrefsData and SaveSoundDevicePrefs each list the fields of PELRAND.HRD, and ReadDigitPrefsData and SaveDigitPrefs each list those of Digit.prf. The agreement between the two sides rests on comments, such as the one telling the reader that a new field has to go in both functions at the same place.

That is a weak guard, because several neighbouring fields have the same width. In Digit.prf, volume, voices, interpolation and latency are all 16-bit numbers in a row. If someone swapped volume and voices on the saving side only, a volume of 127 with 8 voices would be read back as a volume of 8 with 127 voices. No read would run short and no write would fail, so IsFileShort would have nothing to report. ClampDigitalSettings would then probably bring the voices back into range, which hides the mistake further.

I want one function per file that names the fields in order and serves both directions. DevicePrefsFields and DigitPrefsFields do this, with a saving argument that says whether the record is written or filled. Below them are small steps for one byte, one 16-bit number, one 32-bit number and one device name. Each step either writes the value or reads it, and returns false when the write fails or the data end early. The order is then the order of the && chain, and there is no second list to forget.

I considered separate reader and writer types passed to templates. They would give the same guarantee, but they need two parallel sets of operations for only four kinds of field. I also considered choosing the width from the C++ type of each member. I reject that because a later change of a member's type would quietly change the stored format. ShortField and LongField state the stored width at the place where the order is stated.

PELRAND.HRD needs a record to pass around, since its contents come from three sources: the six device names, the reserved byte and the ring settings. DevicePrefsRecord holds them, together with a present flag per slot. That flag matters because a length byte of 255 means there is no text, and the configured name must then stay as it was. An empty name is a different case: it is present, and it does replace the setting. Treating an absent text as an empty string would lose that distinction.

For Digit.prf the existing DigitalOutputSettings is already the right record. The one mismatch is rate, which is a uint32_t while the file functions deal in int32_t. DigitPrefsFields carries it through a local int32_t and converts it back afterwards, which are the same casts as today. When saving, the conversion back gives the value that was there before, so the record comes out unchanged.

The stereo byte deserves care. The present reader stores ReadFileByte() > 0, so any nonzero byte becomes 1, while the writer stores d.stereo as it is. ByteField has to be neutral, because the reserved byte of PELRAND.HRD must keep its exact value. I therefore do the normalising in ReadDigitPrefsData after the whole record has arrived. A stored 2 gives 1 today, and it still gives 1: it is first read as 2 and then reduced.

Take a complete Digit.prf body for 44100 Hz, 16 bits, stereo, volume 127, 8 voices, interpolation on and a latency of 100. The saved rate is 44100 << 16, so the body is AC 44 00 00, 00 10, 01, 00 7F, 00 08, 00 01, 00 64, which makes 15 bytes. The present chain of writes produces exactly this, and the shared field list produces it too, since it calls the same write functions in the same order. Reading those bytes back gives the same seven values both ways before the clamp.

Now cut that body after the volume, which leaves 9 bytes. Today the reader goes on and gets -1 for voices, interpolation and latency, then finds IsFileShort true and returns false without touching the caller's settings. With the shared list the chain stops at voices and returns false as well, and *settings is still unwritten. The difference is that two pointless reads past the end no longer happen. The result for the caller is the same.

The same reasoning holds for PELRAND.HRD. The present code checks for a short file after each name and once more after the ring settings, and it applies nothing before that last check. DevicePrefsFields returns false at the first field that is missing, and ReadSoundDevicePrefsData returns before it sets a name, gReserved or the ring. The conversion of any nonzero mode to 1 stays in the reader, because it is a decision about a value and not part of the layout.

Long names need the same limits as before. On reading, the buffer holds 256 bytes as ReadFilePString requires, and the name is cut at kDeviceNameMax, so a stored name of 130 characters becomes its first 127. On saving, I copy each configured name into the zeroed record, at most 255 characters of it, which leaves a terminating zero. WriteFilePString itself writes at most 255 characters, so the copy cannot shorten anything that would have been written today.

The handling of files around the bodies can stay where it is. Both save functions still open the file, write the version word and then the body, and still call CloseDataFile before looking at ok, so a failed write does not leave the file open. I could merge that bracket into a helper as well, but it is not where the two directions can drift apart, so I leave it alone.

No signature changes. The start-up code calls the two load functions, the sound dialogs call the two save functions, and the fuzz targets call the two body readers directly after CheckFileVersion. The two save functions and the two body readers keep the same contract: true with the values applied or stored, or false with nothing changed. The comments that tell the next maintainer to keep two lists in step would no longer be true, so they have to go, and the comment at the top should say where each layout now stands.

A round trip alone is no longer enough as a test, because a wrong order in a shared list would agree with itself. What protects existing files is a comparison with fixed bytes, such as the 15-byte body above after its version word. For PELRAND.HRD I would also pin down a slot with length byte 255 keeping its name, a reserved byte such as 7 surviving a load and a save, and bodies cut at each position changing nothing. The existing save and load tests should pass as they stand, since the stored format is the same.

@@ -1,5 +1,7 @@
 // The sound settings files: PELRAND.HRD (devices and the wave ring) and Digit.prf (the digital
-// output), big-endian through the data-file layer in the shared preferences folder.
+// output), big-endian through the data-file layer in the shared preferences folder. What follows
+// the version word of each is laid out once, in DevicePrefsFields and DigitPrefsFields, for reading
+// and saving alike.
 #include <algorithm>
 #include <cstring>
 
@@ -47,6 +49,58 @@
     if (WindowsGetDriverName(0, kind, name, sizeof name) > 0 && name[0]) SetConfiguredDeviceName(slot, name);
 }
 
+// What PELRAND.HRD holds after its version word.
+struct DevicePrefsRecord {
+    char names[kDeviceSlots][256];
+    bool present[kDeviceSlots];  // set by reading: false where the file has no text for the slot
+    uint8_t reserved;
+    WaveRingSettings ring;
+};
+
+// One step for each kind of field: the value is written when saving and read otherwise. False when
+// the write fails or the data end early.
+bool ByteField(bool saving, uint8_t* v) {
+    if (!saving) *v = static_cast<uint8_t>(ReadFileByte());
+    return saving ? WriteFileByte(*v) : !IsFileShort();
+}
+
+bool ShortField(bool saving, int16_t* v) {
+    if (!saving) *v = ReadFileShort();
+    return saving ? WriteFileShort(*v) : !IsFileShort();
+}
+
+bool LongField(bool saving, int32_t* v) {
+    if (!saving) *v = ReadFileLong();
+    return saving ? WriteFileLong(*v) : !IsFileShort();
+}
+
+// name has 256 bytes.
+bool NameField(bool saving, char* name, bool* present) {
+    if (saving) return WriteFilePString(name);
+    // A length byte of 255 means no text; names longer than the setting's are cut.
+    *present = ReadFilePString(name);
+    name[kDeviceNameMax] = 0;
+    return !IsFileShort();
+}
+
+// The fields of each file in their stored order, up to the first that fails. A new field is added
+// here and nowhere else.
+bool DevicePrefsFields(bool saving, DevicePrefsRecord* r) {
+    for (int16_t slot = 0; slot < kDeviceSlots; slot++)
+        if (!NameField(saving, r->names[slot], &r->present[slot])) return false;
+    return ByteField(saving, &r->reserved) && ShortField(saving, &r->ring.mode) &&
+           LongField(saving, &r->ring.bufferMillis) && ShortField(saving, &r->ring.bufferCount);
+}
+
+bool DigitPrefsFields(bool saving, DigitalOutputSettings* d) {
+    int32_t rate = static_cast<int32_t>(d->rate);
+    const bool ok = LongField(saving, &rate) && ShortField(saving, &d->bits) && ByteField(saving, &d->stereo) &&
+                    ShortField(saving, &d->volume) && ShortField(saving, &d->voices) &&
+                    ShortField(saving, &d->interpolation) && ShortField(saving, &d->latency);
+    d->rate = static_cast<uint32_t>(rate);
+    return ok;
+}
+
 }  // namespace
 
 // Mode 1 counts one buffer fewer. Three buffers of 50 ms come to 100 ms in mode 1 and 150 ms in
@@ -57,30 +111,18 @@
     return static_cast<int16_t>(std::clamp<int64_t>(latency, 0, kMaxLatencyMillis));
 }
 
-// Expects the file open and its version already read. The fields must be read in the order in
-// which SaveSoundDevicePrefs writes them, and none is applied until the last has arrived.
+// Expects the file open and its version already read. No field is applied until the last has
+// arrived.
 bool ReadSoundDevicePrefsData() {
-    char names[kDeviceSlots][256];
-    bool present[kDeviceSlots];
-    for (int16_t slot = 0; slot < kDeviceSlots; slot++) {
-        // A length byte of 255 leaves the name as it was; names longer than the setting's are cut.
-        present[slot] = ReadFilePString(names[slot]);
-        names[slot][kDeviceNameMax] = 0;
-        if (IsFileShort()) return false;
-    }
-    const int16_t reserved = ReadFileByte();
-    WaveRingSettings ring;
-    ring.mode = ReadFileShort();
-    ring.bufferMillis = ReadFileLong();
-    ring.bufferCount = ReadFileShort();
+    DevicePrefsRecord r{};
     // A short file changes nothing: half a record is no setting.
-    if (IsFileShort()) return false;
+    if (!DevicePrefsFields(false, &r)) return false;
     for (int16_t slot = 0; slot < kDeviceSlots; slot++)
-        if (present[slot]) SetConfiguredDeviceName(slot, names[slot]);
-    gReserved = static_cast<uint8_t>(reserved);
+        if (r.present[slot]) SetConfiguredDeviceName(slot, r.names[slot]);
+    gReserved = r.reserved;
     // The host's system is recent enough for either mode; any other number is the callback's.
-    if (ring.mode != 0) ring.mode = 1;
-    SetWaveRingSettings(ring);
+    if (r.ring.mode != 0) r.ring.mode = 1;
+    SetWaveRingSettings(r.ring);
     return true;
 }
 
@@ -108,12 +150,16 @@
 bool SaveSoundDevicePrefs() {
     SaveCurrentFolder();
     GoToPrefsFolder();
-    const WaveRingSettings ring = GetWaveRingSettings();
+    DevicePrefsRecord r{};
+    for (int16_t slot = 0; slot < kDeviceSlots; slot++) {
+        const char* name = GetConfiguredDeviceName(slot);
+        std::memcpy(r.names[slot], name, std::min(std::strlen(name), sizeof r.names[slot] - 1));
+    }
+    r.reserved = gReserved;
+    r.ring = GetWaveRingSettings();
     // Once a step fails, ok stays false and the remaining writes are skipped.
-    bool ok = OpenDataFile(kDevicePrefsName, "wb") && WriteFileShort(kSoundDevicePrefsVersion);
-    for (int16_t slot = 0; ok && slot < kDeviceSlots; slot++) ok = WriteFilePString(GetConfiguredDeviceName(slot));
-    ok = ok && WriteFileByte(gReserved) && WriteFileShort(ring.mode) && WriteFileLong(ring.bufferMillis) &&
-         WriteFileShort(ring.bufferCount);
+    bool ok = OpenDataFile(kDevicePrefsName, "wb") && WriteFileShort(kSoundDevicePrefsVersion) &&
+              DevicePrefsFields(true, &r);
     // CloseDataFile stands first so that the file is closed even after a failed write, and a
     // failure to close counts too.
     ok = CloseDataFile() && ok;
@@ -177,18 +223,12 @@
     InitCursor();
 }
 
-// Reads in the order in which SaveDigitPrefs writes. The caller's settings are written only when
-// the whole record was there.
+// The caller's settings are written only when the whole record was there.
 bool ReadDigitPrefsData(DigitalOutputSettings* settings) {
     DigitalOutputSettings d{};
-    d.rate = static_cast<uint32_t>(ReadFileLong());
-    d.bits = ReadFileShort();
-    d.stereo = static_cast<uint8_t>(ReadFileByte() > 0);
-    d.volume = ReadFileShort();
-    d.voices = ReadFileShort();
-    d.interpolation = ReadFileShort();
-    d.latency = ReadFileShort();
-    if (IsFileShort()) return false;
+    if (!DigitPrefsFields(false, &d)) return false;
+    // Any byte but 0 stands for stereo.
+    d.stereo = static_cast<uint8_t>(d.stereo > 0);
     // Out-of-range values are brought into range before anything sizes a table by them.
     *settings = ClampDigitalSettings(d);
     return true;
@@ -215,16 +255,13 @@
     SaveDigitPrefs();
 }
 
-// Saves the settings in force, not values handed in, so they must be applied before this call. A
-// new field has to be added here and in ReadDigitPrefsData at the same place.
+// Saves the settings in force, not values handed in, so they must be applied before this call.
 bool SaveDigitPrefs() {
     SaveCurrentFolder();
     GoToPrefsFolder();
-    const DigitalOutputSettings d = GetDigitalOutputSettings();
+    DigitalOutputSettings d = GetDigitalOutputSettings();
     bool ok = OpenDataFile(kDigitPrefsName, "wb") && WriteFileShort(kDigitPrefsVersion) &&
-              WriteFileLong(static_cast<int32_t>(d.rate)) && WriteFileShort(d.bits) && WriteFileByte(d.stereo) &&
-              WriteFileShort(d.volume) && WriteFileShort(d.voices) && WriteFileShort(d.interpolation) &&
-              WriteFileShort(d.latency);
+              DigitPrefsFields(true, &d);
     ok = CloseDataFile() && ok;
     RestoreCurrentFolder();
     return ok;
